The loading panel has a fixed size, but it puts the player's nickname into its label at whatever length it comes. A nickname wider than the panel's inner width is cut off, with nothing to show that part of it is missing. Such a nickname should be shortened visibly to fit, with the full one available as a tooltip. Nicknames that fit should look as they do now.

SetNickname passes the string straight to m_nick and then only decides whether the label is visible. The panel can't widen to make room, because kPanelSize is a constant 440 by 170. A label that wants more than the space inside the panel therefore gets less than it asks for, and its text is clipped. If the text is centred, as it probably is, both ends are lost, so the player can't tell that the name is incomplete. The loading presenter passes nicknames through this method, so this is the right place to fit them.

I want an ellipsis in the middle instead of at the end. Nicknames may share a long prefix and differ only in the last characters, and keeping both ends preserves more of what tells them apart. Word wrap is no real alternative, since a nickname often has no spaces to break at and a second line would take height from a panel that is only 170 high. A smaller font would make the name harder to read and would still need a lower limit.

The available width is the panel's width() minus the left and right margins of its layout, read from the layout so that the numbers aren't repeated. The text can't use all of that, because a style may put padding around it. I compare the label's sizeHint() with the available width, and take the difference between that hint and the text's horizontalAdvance() as padding. Suppose the side margins are 28 each, which leaves 384. A nickname with a hint of 120 is set unchanged both now and afterwards. One with an advance of 480 and a hint of 500 is set whole today and overflows by 116. With the new check it has 20 of padding, so it is elided to 364 and the label fits into 384.

A shortened nickname goes into the tooltip in full. A nickname that fits has to clear the tooltip, or a short name following a long one would still show the old name on hover. The presenter also calls SetNickname with an empty QString, and that takes the same path: the empty text fits, the tooltip is cleared and the label is hidden as before. Visibility keeps depending on the nick argument and not on the shortened text. The fit is computed when the nickname is set, so a font change while the same name stays up isn't followed until the next call; I accept that for a panel that is only up during loading or publishing.

A test should pin down that a short nickname is left unchanged with no tooltip, and that a very long one gives a label text different from the input, a sizeHint() within the available width and the whole name as tooltip. It should then set a short or empty nickname and check that the tooltip is gone. Exact elided strings depend on the font, so I would not assert them.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr QSize kPanelSize(440, 170);
+
+// Shortens the label's text in the middle if the label asks for more than the given width, and
+// keeps the whole text as its tooltip. A text that fits stays as it is and gets no tooltip.
+void FitText(QLabel *label, int width) {
+    const int wanted = label->sizeHint().width();
+    if (wanted <= width) {
+        // A longer text may have left its tooltip behind.
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The size hint also counts what the style puts around the text, and the text can't use that.
+    const int padding = qMax(0, wanted - metrics.horizontalAdvance(text));
+    // Both ends are kept, since nicknames with the same beginning may differ only at the end.
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, width - padding));
+    label->setToolTip(text);
+}
 }
 
 LoadingPanel::LoadingPanel(QWidget *parent)
@@ -91,6 +109,10 @@
 
 void LoadingPanel::SetNickname(const QString &nick) {
     m_nick->setText(nick);
+    // The panel doesn't grow with its contents, so the nickname has to do with the width between
+    // the side margins.
+    const QMargins margins = layout()->contentsMargins();
+    FitText(m_nick, width() - margins.left() - margins.right());
     m_nick->setVisible(!nick.isEmpty());
 }
 
